A preview widget that goes away with the window it was placed in takes the program's settings with it. Calling Init() again makes a new widget but hands it none of the options chosen before, options set while there is no widget are dropped, and a repeated Init() can make one answer arrive twice. Please let a new preview start with the picture folder, mouse tracking, web display and form size, image size, cut type, colour, format, DPI and clean-up options last set on the device, and stay hidden if it was hidden. Repeating Init() must not double answers.

The preview widget has a shorter life than the device object. Init() creates it with WA_DeleteOnClose, and the comment beside the destroyed connection says that it belongs to the program's window once it is placed. When that window deletes it, m_VideoLabelView goes back to null. Init() is public and creates a widget whenever that pointer is null, so calling it again is the existing way to get a preview back.

The new widget starts without the program's choices. Each option member hands its value straight to m_VideoLabelView when there is one, and otherwise no widget gets it. Nothing in Init() passes an earlier value on after `new VideoLabelView(nullptr)`. Mouse tracking and the fixed size are properties of the QWidget itself, so they are certainly lost with it. VideoLabelView keeps its processing options in statics, and its constructor probably resets some of them. Which ones survive should not be something the program has to know.

SetCutType shows the gap most clearly. It stores m_CutType and qvdev::g_searchOutline before it looks for a widget, then returns early if there is none. If the program calls SetCutType(1) in that state, the device searches for outlines while the next widget has never been told about the cut type. The two sides disagree until the program sets the option again.

Repeating Init() has a second problem. It connects the signals of m_CameraThread and m_VideoLabelView to this object with plain connect calls. The camera thread object survives, so a second Init() doubles its connections. If the widget is still alive, signal_takeCapture, signal_backImage and signal_backFailed are doubled as well, and one finished capture then runs takeCaptureSlot twice. Once Init() is a supported way to replace the preview, that has to be fixed with it.

I keep the options in the device, next to the code that sets them. A small template, PreviewOption, holds the last value in a std::optional together with the call that applies it to a widget. Its set() stores the value and applies it if a widget exists, and its restore() applies a stored value to a new widget. Because both use the same call, an option cannot be set one way and restored another. That matters for the cut type, which needs SetCutType, setCutRect and SetCutMode together.

The optional matters because an option that was never set is different from one set to 0. Restoring zeros for everything would overwrite whatever defaults VideoLabelView chooses, or the statics it deliberately carries over. With an empty optional, restore() does nothing and the widget keeps its own value. The device constructor replaces the whole set with a fresh PreviewOptions, in line with the other members it resets there, so the first Init() of a new device has nothing to restore.

I considered reading the values back from the old widget when it is destroyed. By the time QObject::destroyed is emitted, the VideoLabelView part of the object has already been destructed, so calling its getters there is not valid. It would also miss options set while no widget exists. Another route is to let setVideoView create a missing widget, but that would change a member that today simply returns without one. Init() already owns the creation and the connections, so I leave that responsibility there.

Take SetDpi(3) while the widget is gone. The index maps to 400 in the dpis table. At present the null check skips the call and the 400 is forgotten, so a widget made by the next Init() has whatever resolution its constructor leaves. With the change, 400 is stored, Init() passes it to the new widget's SetDpi, and GetDpi() then reports 400. When a widget is present, SetDpi(3) still reaches it immediately with the same value.

For the second problem, take a device whose Init() runs once more while its preview is alive. At present, one signal_takeCapture calls takeCaptureSlot twice. With Qt::UniqueConnection the second connect finds the existing connection and adds nothing, so the slot runs once. All eight of these connections go from a member signal to a member slot, which is the form that Qt can compare. The destroyed handler is a lambda, but it is connected only in the branch that has just made the widget, so it needs no such flag.

Visibility needs separate treatment. A new widget has no parent yet, so restoring "visible" inside Init() would open it as a window of its own. Restoring "hidden" is safe and useful: an explicitly hidden widget stays hidden when it joins a layout, whereas an untouched one is shown with it. I therefore store what setVisible receives and call hide() only when the last value was false. Showing and placing a new preview stays with the program, as for the first one.

Some state should not come back. The rotation angle is set by SetRotateAngle, but the rotate commands probably change it inside the widget afterwards, so a stored angle could be out of date. I leave it to the widget and say so in a comment. The size taken in setVideoHwnd belongs to one particular window, so it is not stored either. Restoring the cut type empties the manual crop rectangle, just as setting it does, which suits a rectangle drawn over the previous picture.

Callers that have a widget get the calls they get today, in the same order, from every option setter. The getters still answer 0 while there is no widget, even for a stored option. Changing that would alter an answer that programs may already use to recognise the missing preview, so I only document it. Init() also still clears m_ResultCallback, so a program that calls it again has to register its callback again.

The stored options are used only on the GUI thread, where the option members and Init() are called, so they need no lock. The global object is destroyed at process end, when no option member should be running. The only additional headers are functional, optional and utility from the standard library.

A test should set a few options, including SetDpi(3) and SetCutType(1), delete the preview, call Init() and compare the getters. It should repeat this with options set between the deletion and Init(), and check mouse tracking and the web form size on the new widget. Another case should hide the preview, recreate it, place it in a shown window's layout and find it still hidden. A last case should call Init() twice on a live preview, register the callback, and expect one record for one capture. A device constructed after the preview is gone should start without the earlier device's options being passed on.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 VideoCapture* QorVistolenDev::m_VideoCapture = nullptr;
 VideoLabelView* QorVistolenDev::m_VideoLabelView = nullptr;
@@ -55,6 +58,104 @@
     g_shuttingDown = true;
 }
 
+namespace {
+
+// One option of the preview widget as the program set it last. The device keeps it because the
+// widget can go away with the window it was placed in: the next widget is given the same value.
+// GUI thread only.
+template <class T>
+class PreviewOption
+{
+public:
+    using Apply = std::function<void(VideoLabelView& view, const T& value)>;
+
+    explicit PreviewOption(Apply apply)
+        : m_apply(std::move(apply))
+    {
+    }
+
+    // Keeps `value` and hands it to `view`; without a widget the value is only kept.
+    void set(const T& value, VideoLabelView* view)
+    {
+        m_value = value;
+        if (view)
+            m_apply(*view, value);
+    }
+
+    // Hands the kept value to a new widget. An option the program never set leaves the widget's
+    // own value alone.
+    void restore(VideoLabelView& view) const
+    {
+        if (m_value)
+            m_apply(view, *m_value);
+    }
+
+private:
+    Apply m_apply;
+    std::optional<T> m_value;
+};
+
+// The options that outlive a preview widget, each with the one way it is given to a widget.
+struct PreviewOptions
+{
+    // Output folder and behaviour of the widget.
+    PreviewOption<QString> picPath{&VideoLabelView::setPicPath};
+    PreviewOption<bool> mouseTracking{&VideoLabelView::setMouseTracking};
+    // What setVisible was given last; empty before its first call.
+    std::optional<bool> visible;
+
+    // Web display.
+    PreviewOption<bool> webDisplay{&VideoLabelView::SetWebDisplayView};
+    PreviewOption<QSize> webFormSize{[](VideoLabelView& view, const QSize& size) {
+        view.setFixedSize(size);
+    }};
+
+    // Processing of the saved picture. A new cut type starts without a crop rectangle.
+    PreviewOption<int> cutType{[](VideoLabelView& view, int type) {
+        view.SetCutType(type);
+        view.setCutRect(QRect());
+        view.SetCutMode(type);
+    }};
+    PreviewOption<int> colorType{&VideoLabelView::SetColorType};
+    PreviewOption<int> formatType{&VideoLabelView::SetFormatType};
+    PreviewOption<int> dpi{&VideoLabelView::SetDpi}; // dots per inch, not the index of the list
+    PreviewOption<QSize> imageSize{[](VideoLabelView& view, const QSize& size) {
+        view.SetImageSize(size.width(), size.height());
+    }};
+
+    // Clean-up of the saved picture.
+    PreviewOption<int> delBgColor{&VideoLabelView::SetDelBgColor};
+    PreviewOption<int> delBlackEdge{&VideoLabelView::SetDelBlackEdge};
+    PreviewOption<int> delNoise{&VideoLabelView::SetDelNoise};
+    PreviewOption<int> delFilter2d{&VideoLabelView::SetDelFilter2d};
+
+    // Gives a widget just made, not yet placed, every option the program has set.
+    void restore(VideoLabelView& view) const
+    {
+        picPath.restore(view);
+        mouseTracking.restore(view);
+        webDisplay.restore(view);
+        webFormSize.restore(view);
+        cutType.restore(view);
+        colorType.restore(view);
+        formatType.restore(view);
+        dpi.restore(view);
+        imageSize.restore(view);
+        delBgColor.restore(view);
+        delBlackEdge.restore(view);
+        delNoise.restore(view);
+        delFilter2d.restore(view);
+        // Only "hidden" is restored: the widget has no parent yet, so showing it here would open
+        // it as a window of its own.
+        if (visible.has_value() && !*visible)
+            view.hide();
+    }
+};
+
+PreviewOptions g_previewOptions;
+
+} // namespace
+
 QorVistolenDev::QorVistolenDev()
     : QObject(nullptr)
 {
@@ -75,6 +176,8 @@
     m_WebMainShowStartX = 0;
     m_WebMainShowStartY = 0;
     m_VideoData = nullptr;
+    // A new device starts without the options of an earlier one.
+    g_previewOptions = PreviewOptions();
 
     qvdev::ensureGuiReceiver();
     // One capture manager serves the process; a second device object uses the same one.
@@ -110,16 +213,25 @@
 
 QorVistolenDev::~QorVistolenDev() = default;
 
+// May be called again, to make a new preview after a window took the last one with it. The new
+// widget gets the options set so far; the program places it and registers its callback again.
 void QorVistolenDev::Init()
 {
     m_ResultCallback = nullptr;
     if (!m_CameraThread)
         m_CameraThread = new CameraThread();
-    connect(m_CameraThread, &CameraThread::onImageCapture, this, &QorVistolenDev::Slot_OnImageCapture);
-    connect(m_CameraThread, &QThread::started, this, &QorVistolenDev::Slot_OpenDevice);
-    connect(m_CameraThread, &QThread::finished, this, &QorVistolenDev::Slot_CloseDevice);
-    connect(m_CameraThread, &CameraThread::onCameraClose, this, &QorVistolenDev::Slot_CloseDevice);
-    connect(m_CameraThread, &CameraThread::onCameraError, this, &QorVistolenDev::Slot_CameraError);
+    // Unique connections, here and below: a repeated call must not make one signal run its slot
+    // twice.
+    connect(m_CameraThread, &CameraThread::onImageCapture, this, &QorVistolenDev::Slot_OnImageCapture,
+            Qt::UniqueConnection);
+    connect(m_CameraThread, &QThread::started, this, &QorVistolenDev::Slot_OpenDevice,
+            Qt::UniqueConnection);
+    connect(m_CameraThread, &QThread::finished, this, &QorVistolenDev::Slot_CloseDevice,
+            Qt::UniqueConnection);
+    connect(m_CameraThread, &CameraThread::onCameraClose, this, &QorVistolenDev::Slot_CloseDevice,
+            Qt::UniqueConnection);
+    connect(m_CameraThread, &CameraThread::onCameraError, this, &QorVistolenDev::Slot_CameraError,
+            Qt::UniqueConnection);
 
     if (!m_VideoLabelView) {
         m_VideoLabelView = new VideoLabelView(nullptr);
@@ -127,10 +239,14 @@
         // The preview belongs to the program's window once placed; when that window deletes it,
         // every member goes back to "no preview widget".
         QObject::connect(m_VideoLabelView, &QObject::destroyed, [] { m_VideoLabelView = nullptr; });
-    }
-    connect(m_VideoLabelView, &VideoLabelView::signal_takeCapture, this, &QorVistolenDev::takeCaptureSlot);
-    connect(m_VideoLabelView, &VideoLabelView::signal_backImage, this, &QorVistolenDev::slot_backImage);
-    connect(m_VideoLabelView, &VideoLabelView::signal_backFailed, this, &QorVistolenDev::slot_backFailed);
+        g_previewOptions.restore(*m_VideoLabelView);
+    }
+    connect(m_VideoLabelView, &VideoLabelView::signal_takeCapture, this, &QorVistolenDev::takeCaptureSlot,
+            Qt::UniqueConnection);
+    connect(m_VideoLabelView, &VideoLabelView::signal_backImage, this, &QorVistolenDev::slot_backImage,
+            Qt::UniqueConnection);
+    connect(m_VideoLabelView, &VideoLabelView::signal_backFailed, this, &QorVistolenDev::slot_backFailed,
+            Qt::UniqueConnection);
 }
 
 void QorVistolenDev::Clear()
@@ -159,6 +275,7 @@
 void QorVistolenDev::setVisible(bool visible)
 {
     m_DisplayVideoView = visible;
+    g_previewOptions.visible = visible;
     if (!m_VideoLabelView)
         return;
     m_VideoLabelView->setVisible(visible);
@@ -167,14 +284,12 @@
 
 void QorVistolenDev::setPicPath(std::string dir)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->setPicPath(QString::fromLocal8Bit(dir.c_str()));
+    g_previewOptions.picPath.set(QString::fromLocal8Bit(dir.c_str()), m_VideoLabelView);
 }
 
 void QorVistolenDev::SetMouseTrack(bool on)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->setMouseTracking(on);
+    g_previewOptions.mouseTracking.set(on, m_VideoLabelView);
 }
 
 void QorVistolenDev::setVideoHwnd(WId hwnd)
@@ -182,6 +297,7 @@
     if (!m_VideoLabelView || !hwnd)
         return;
     QWidget* owner = QWidget::find(hwnd);
+    // The size belongs to this window, so it is not kept for a later preview.
     if (owner)
         m_VideoLabelView->setFixedSize(owner->rect().size());
     m_VideoLabelView->setParent(owner);
@@ -403,49 +519,41 @@
 {
     m_CutType = type;
     qvdev::g_searchOutline = type == 1;
-    if (!m_VideoLabelView)
-        return;
-    m_VideoLabelView->SetCutType(type);
-    m_VideoLabelView->setCutRect(QRect());
-    m_VideoLabelView->SetCutMode(type);
+    g_previewOptions.cutType.set(type, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetColorType(int type)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetColorType(type);
+    g_previewOptions.colorType.set(type, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetFormatType(int type)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetFormatType(type);
+    g_previewOptions.formatType.set(type, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetDelBgColor(int on)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetDelBgColor(on);
+    g_previewOptions.delBgColor.set(on, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetDelBlackEdge(int on)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetDelBlackEdge(on);
+    g_previewOptions.delBlackEdge.set(on, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetDelNoise(int on)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetDelNoise(on);
+    g_previewOptions.delNoise.set(on, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetDelFilter2d(int on)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetDelFilter2d(on);
-}
-
+    g_previewOptions.delFilter2d.set(on, m_VideoLabelView);
+}
+
+// Not kept for a later preview: the rotate commands change the angle in the widget, so a kept
+// value could be out of date.
 void QorVistolenDev::SetRotateAngle(int angle)
 {
     if (m_VideoLabelView)
@@ -456,16 +564,16 @@
 {
     static const int dpis[] = {100, 200, 300, 400, 500, 600};
     const int dpi = index >= 1 && index <= 5 ? dpis[index] : 100;
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetDpi(dpi);
+    g_previewOptions.dpi.set(dpi, m_VideoLabelView);
 }
 
 void QorVistolenDev::SetImageSize(int width, int height)
 {
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetImageSize(width, height);
-}
-
+    g_previewOptions.imageSize.set(QSize(width, height), m_VideoLabelView);
+}
+
+// The getters answer for the widget there is: 0 without one, also for an option that is kept for
+// the next widget.
 int QorVistolenDev::GetCutType()
 {
     return m_VideoLabelView ? m_VideoLabelView->GetCutType() : 0;
@@ -568,16 +676,14 @@
 void QorVistolenDev::SetWebDisplayView(bool on)
 {
     m_WebDisplayView = on;
-    if (m_VideoLabelView)
-        m_VideoLabelView->SetWebDisplayView(on);
+    g_previewOptions.webDisplay.set(on, m_VideoLabelView);
 }
 
 void QorVistolenDev::setWebFormSize(int width, int height)
 {
     m_WebMainFormWidth = width;
     m_WebMainFormHeight = height;
-    if (m_VideoLabelView)
-        m_VideoLabelView->setFixedSize(width, height);
+    g_previewOptions.webFormSize.set(QSize(width, height), m_VideoLabelView);
 }
 
 void QorVistolenDev::setWebCutRect(int x, int y, int width, int height)
